The `PhysicsFinitePlane` constructor works out its normal and orientation through a component-by-component initialiser, an array of pointers to the axes and a nested loop. A reader has to decode these to see that the normal is x axis × y axis and that the axes become the matrix rows. Make that step state its intent directly, with every plane keeping the placement it has today.

After normalising both axes and creating the geometry, the constructor spells out the six products of the cross product inside a triple-braced initialiser for `n`. It then sets a `zkMatrix4` to identity, collects the addresses of `xAxis`, `yAxis` and `n` in a `rows` array, and copies them through two nested loops with `rows[i]->e[j]`. The result is correct, but neither operation has a name. The sign convention and the row layout, which are the two things most easily broken here, are explained only by comments wedged between the statements.

I want two small helpers in the anonymous namespace, next to `Normalise`. `Cross` takes two vectors and returns their product, with the same component expressions in the same order. `RotationFromAxes` takes the three axes and returns the matrix. A single loop over the column index writes rows 0, 1 and 2 by name, so the pointer array is no longer needed. The constructor then reads as what it does: compute the normal, then set the rotation from the three axes.

`zkMatrix4` already offers `SetColumn`, and calling it three times looks tempting. It would store the axes as columns, though, which is the transpose of what is built now, and a tilted wall would turn the wrong way. Writing the rows explicitly avoids that trap. I also leave the normal at whatever length the product gives. Normalising it would change the matrix for axes that are not perpendicular, and this is meant to be a change of wording only.

Take an x axis of (0, 2, 0) and a y axis of (0, 0, 3). Once normalised they are (0, 1, 0) and (0, 0, 1), and the present lines give a normal of (1, 0, 0) and upper 3x3 rows of (0, 1, 0), (0, 0, 1) and (1, 0, 0). The new lines give the same rows, and the fourth row and column still come from `SetIdentity`. For the skewed unit axes (1, 0, 0) and (0.6, 0.8, 0), both forms give a normal of (0, 0, 0.8), so the comment about unit length still belongs at the call and stays there in shorter form.

The axes are still normalised in place before either helper runs, and the helpers take them by const reference, so callers such as the net's walls get back what they get today. The constructor's signature does not change either. A useful test would build a finite plane from the tilted axes above and compare all nine rotation elements through `GetRotation`. An axis-aligned plane is a weak check, because x (1, 0, 0) and y (0, 1, 0) give the identity, which would hide a swap of rows and columns.

@@ -32,6 +32,26 @@
     const float len = Length(v);
     if (len > 0.0f)
         v.Set(v.x / len, v.y / len, v.z / len);
+}
+
+// With a (1, 0, 0) and b (0, 1, 0) this gives (0, 0, 1); swapping them turns the result round.
+zkVector3 Cross(const zkVector3& a, const zkVector3& b)
+{
+    return {{{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}}};
+}
+
+// The rotation whose rows are the given local axes in world space.
+zkMatrix4 RotationFromAxes(const zkVector3& x, const zkVector3& y, const zkVector3& z)
+{
+    zkMatrix4 m;
+    // The loop writes only the upper 3x3 part; the rest keeps its identity values.
+    m.SetIdentity();
+    for (int j = 0; j < 3; ++j) {
+        m.e2[0][j] = x.e[j];
+        m.e2[1][j] = y.e[j];
+        m.e2[2][j] = z.e[j];
+    }
+    return m;
 }
 
 } // namespace
@@ -163,19 +183,9 @@
     Normalise(xAxis);
     Normalise(yAxis);
     AdoptGeom(dCreateFinitePlane(SpaceOf(space), xMin, xMax, yMin, yMax, oneSided, errorCorrectionDepth));
-    // Swapping the axes turns the normal round: x (1, 0, 0) and y (0, 1, 0) give (0, 0, 1). It has
-    // unit length only when the axes are perpendicular.
-    const zkVector3 n = {{{xAxis.y * yAxis.z - xAxis.z * yAxis.y, xAxis.z * yAxis.x - xAxis.x * yAxis.z,
-                           xAxis.x * yAxis.y - xAxis.y * yAxis.x}}};
-    // Rows x, y, n as a zkMatrix4 rotation: the local axes in world space.
-    zkMatrix4 m;
-    // The loop writes only the upper 3x3 part; the rest keeps its identity values.
-    m.SetIdentity();
-    const zkVector3* rows[3] = {&xAxis, &yAxis, &n};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m.e2[i][j] = rows[i]->e[j];
-    SetRotation(m);
+    // The normal has unit length only when the axes are perpendicular.
+    const zkVector3 normal = Cross(xAxis, yAxis);
+    SetRotation(RotationFromAxes(xAxis, yAxis, normal));
     SetPosition(centre, WORLD_COORDINATES);
     SetDefaultCollideBits();
 }
